When a program started by run_command prints more than 32768 bytes, the result keeps the start and drops the rest. Builds and test runs often print their errors last, so a failed call can come back without the lines that explain the failure. Let a call choose which part survives with an optional "keep" argument: "start", "end" or "both". With "both", the text should show where the middle was left out. Any other word should be refused as an invalid argument before the program runs. Calls without "keep" must get the results they get today.

The cut happens in Shape, which masks the output, sets `*cut` when the masked text is longer than `budget`, and then returns the trimmed `substr(0, budget)`. There is one policy: the first `budget` bytes stay and everything after them is gone. A caller sees that the result is truncated, but has no way to ask for a different part.

This hurts most on failure. RunCommand puts a line such as "run_command: sh: exit status 2" in front and keeps what was printed, so that the reader can see why the command failed. A compiler or a test runner often prints thousands of progress lines first and the errors at the end. When such output passes the limit, the header says that the command failed, and the body holds the part that explains it least.

I could change the default so that both ends are always kept. That would help callers who do not know about the choice, but it would change the text of every truncated result, including results for callers who rely on getting the plain beginning. An optional argument leaves those results alone. A caller that expects the interesting part last can say so, and one that lists files can go on taking the start.

I prefer a word to a boolean such as "tail", because there are three useful answers, not two. The end alone is right for a build log. Both ends help when the first lines name the configuration and the last lines hold the error. Two booleans could contradict each other, whereas one string has a short list of valid values, and an unknown value can be refused with a message that names them.

The check belongs in ReadCall, beside the check for an empty name. Both PrecheckRunCommand and RunCommand go through that function, and the dispatcher calls the precheck for this tool, so a bad word meets the same refusal on either path. The name is still checked first, so arguments of "{}" keep their present message. The local `keep` string starts as "start", and since the decoder leaves absent and null fields as they were, both cases mean the present behaviour.

ReadCall now has three things to hand back, and a third output pointer would make its signature and both callers clumsier. I gather the program name, its arguments and the parsed choice in a small Request struct. RunCommand then reads `req.name`, `req.argv` and `req.keep`. The texts it builds from the name stay the same, since only the place the name is read from changes.

In Shape, masking has to stay ahead of the cut for the new choices too. If I cut the raw output first, a secret could straddle the new cut near the end, and the redactor would see only half of it. Working on `masked` means that every kept piece comes from text that was already redacted as a whole. The `*cut` flag is computed as before and does not depend on the choice.

For "both", the two pieces need a visible separator, or the reader would take two distant lines for neighbours. I use a fixed marker on its own line, "[output left out here]", which is 24 bytes with its two newlines. A byte count inside the marker would be informative, but its length would depend on the number it reports, and that number depends on the marker's length. The fixed text keeps the arithmetic simple, and `truncated` already says that something is missing.

The marker has to fit inside the budget, because kMaxOutput is the most output a result carries. Take a program that exits with status 0 and prints 40000 bytes with no secrets and no white space at the cuts. Today the result holds the first 32768 bytes and loses the last 7232. With "end" it holds the last 32768 bytes and loses the first 7232. With "both", 32744 bytes remain after the marker, so 16372 bytes come from each end.

The failing case is similar. For `sh` ending with "exit status 2", the header has 30 bytes and the body budget is 32737. Today the body is the first 32737 bytes. With "both", 32713 bytes remain after the marker: 16357 from the start, which gets the odd byte, and 16356 from the end. Header, newline and body together come to 32768 bytes, so the limit still holds exactly.

A few edges need care. Output that fits the budget is returned whole and trimmed, whatever the choice, so no marker appears in it. A very long program name makes a long header and can shrink the budget to the size of the marker or below; subtracting the marker's length would then wrap around, so in that case "both" falls back to the start. The cuts count bytes, as the present one does, so a multi-byte character can be split at a cut. I leave that rule as it is.

One effect on callers is worth knowing. A "keep" key was ignored until now, as unknown keys are, and from now on a value of the wrong type or an unknown word is an INVALID_ARGUMENT failure. The same holds for a spelling such as "Keep", because the decoder refuses a key that matches a field only when letter case is ignored. The description of the tool that the model reads probably lives elsewhere, and it still has to be checked whether it should mention the argument.

Tests should install a runner that returns a long output with distinct first and last bytes, then compare the text for each of the three words and for a call without the argument, which must equal "start". They should check that `truncated` is true in all four cases and that the size never exceeds kMaxOutput, with an exit error as well as without. A short output should come back the same under every word. Finally, a word such as "middle" should be refused by both entry points, with the runner not called.

@@ -2,8 +2,9 @@
  * Runs one program for the run_command tool and turns its outcome into a tool result. A call
  * passes in order through argument decoding, the installed runner and the path guard, and the
  * first to refuse ends it before the program starts. What the program printed is then masked, cut
- * and trimmed, with a line on how it ended put first on failure. The runner is shared by all
- * calls; the mutex guarding it is not held while a program runs.
+ * and trimmed, with a line on how it ended put first on failure; the call says which part of a
+ * long output survives the cut. The runner is shared by all calls; the mutex guarding it is not
+ * held while a program runs.
  */
 #include "internal/tools/command/command.h"
 
@@ -36,35 +37,79 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// The redacted output cut to `budget` bytes and trimmed; `*cut` when it was longer.
-std::string Shape(std::string_view output, size_t budget, bool* cut) {
+// Which part of an output that is over the budget stays in the result.
+enum class Keep { kStart, kEnd, kBoth };
+
+// Stands in the text where Keep::kBoth took the middle out; it counts towards the budget.
+constexpr std::string_view kGap = "\n[output left out here]\n";
+
+// The redacted output cut to `budget` bytes, of which `keep` says where they come from, and
+// trimmed; `*cut` when it was longer.
+std::string Shape(std::string_view output, size_t budget, Keep keep, bool* cut) {
   // Masking comes before the cut, so the redactor sees a secret that straddles the budget whole.
   const std::string masked = redact::SanitizeContent(output);
   *cut = masked.size() > budget;
   // `*cut` is judged before trimming, so the text can be shorter than `budget` and still count as
   // cut.
-  return std::string(TrimSpace(std::string_view(masked).substr(0, budget)));
+  const std::string_view text = masked;
+  if (*cut && keep == Keep::kEnd) {
+    return std::string(TrimSpace(text.substr(text.size() - budget)));
+  }
+  // A long header can leave less room than the gap takes; then the start alone is kept.
+  if (*cut && keep == Keep::kBoth && budget > kGap.size()) {
+    const size_t room = budget - kGap.size();
+    const size_t tail = room / 2;
+    std::string joined(text.substr(0, room - tail));
+    joined += kGap;
+    joined += text.substr(text.size() - tail);
+    return std::string(TrimSpace(joined));
+  }
+  return std::string(TrimSpace(text.substr(0, budget)));
 }
 
-// The program and its words, or why the call is refused before anything runs.
-std::optional<tools::ToolResult> ReadCall(std::string_view args, std::string* name,
-                                          std::vector<std::string>* argv) {
+// What one call asks for: the program, its words and the part of a long output to keep.
+struct Request {
+  std::string name;
+  std::vector<std::string> argv;
+  Keep keep = Keep::kStart;
+};
+
+// The meaning of the "keep" argument, or nullopt for a word it does not know.
+std::optional<Keep> ParseKeep(std::string_view word) {
+  if (word == "start") return Keep::kStart;
+  if (word == "end") return Keep::kEnd;
+  if (word == "both") return Keep::kBoth;
+  return std::nullopt;
+}
+
+// Fills `*req` from the arguments, or says why the call is refused before anything runs.
+std::optional<tools::ToolResult> ReadCall(std::string_view args, Request* req) {
   tools::ToolResult failure;
-  if (!tools::DecodeArgsOr(args, {{"name", name}, {"args", argv}}, &failure)) return failure;
+  // An absent "keep" leaves this as it is.
+  std::string keep = "start";
+  if (!tools::DecodeArgsOr(
+          args, {{"name", &req->name}, {"args", &req->argv}, {"keep", &keep}}, &failure)) {
+    return failure;
+  }
   // Arguments of "{}" decode without error and end here, since a missing name leaves the string
   // empty.
-  if (name->empty()) {
+  if (req->name.empty()) {
     return tools::Failure(tools::kInvalidArgument, "run_command: name is required");
   }
+  const std::optional<Keep> parsed = ParseKeep(keep);
+  if (!parsed) {
+    return tools::Failure(tools::kInvalidArgument,
+                          "run_command: keep must be \"start\", \"end\" or \"both\"");
+  }
+  req->keep = *parsed;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<tools::ToolResult> PrecheckRunCommand(std::string_view args) {
-  std::string name;
-  std::vector<std::string> argv;
-  return ReadCall(args, &name, &argv);
+  Request req;
+  return ReadCall(args, &req);
 }
 
 void SetRunCommandRunner(Runner r) {
@@ -75,9 +120,8 @@
 
 tools::ToolResult RunCommand(const tools::CallContext& ctx, std::string_view args,
                              const std::string& root) {
-  std::string name;
-  std::vector<std::string> argv;
-  if (auto refusal = ReadCall(args, &name, &argv)) return *refusal;
+  Request req;
+  if (auto refusal = ReadCall(args, &req)) return *refusal;
   const std::shared_ptr<const Runner> run = CurrentRunner();
   if (run == nullptr) {
     return tools::Failure(tools::kToolUnsupported, "run_command: runner not initialized");
@@ -90,7 +134,7 @@
         pathguard::IsUnsafePathError(dir.error()) ? tools::kPathOutOfBounds : tools::kUpstreamError,
         "run_command: " + dir.error().message());
   }
-  auto out = (*run)(ctx.call, name, argv, *dir);
+  auto out = (*run)(ctx.call, req.name, req.argv, *dir);
   if (!out) {
     if (ctx.call.Done()) return tools::Failure(tools::kToolCanceled, ctx.call.Err().message());
     return tools::Failure(tools::kUpstreamError, out.error().message());
@@ -100,20 +144,20 @@
   // The context outranks the exit status: a program that ended with status 0 still gives
   // kToolCanceled if the context is done by now.
   if (ctx.call.Done()) {
-    header = "run_command: " + name + ": " + ctx.call.Err().message();
+    header = "run_command: " + req.name + ": " + ctx.call.Err().message();
     if (!out->exit) header += " (" + out->exit.error().message() + ")";
     code = tools::kToolCanceled;
   } else if (!out->exit) {
-    header = "run_command: " + name + ": " + out->exit.error().message();
+    header = "run_command: " + req.name + ": " + out->exit.error().message();
     code = tools::kUpstreamError;
   }
   bool cut = false;
   if (header.empty()) {
-    std::string text = Shape(out->output, kMaxOutput, &cut);
+    std::string text = Shape(out->output, kMaxOutput, req.keep, &cut);
     return tools::Success(std::move(text), cut);
   }
   // A failure says how the command ended first, then keeps what it printed.
-  const std::string body = Shape(out->output, kMaxOutput - header.size() - 1, &cut);
+  const std::string body = Shape(out->output, kMaxOutput - header.size() - 1, req.keep, &cut);
   // The newline is the one byte taken off the budget above: for `sh` ending with "exit status 2"
   // the header has 30 bytes, which leaves 32768 - 30 - 1 = 32737 for the body.
   tools::ToolResult r = tools::Failure(code, body.empty() ? header : header + "\n" + body);
